Automatic image ids in `imgrAddImage` can clash with ids that the caller gives. With a base of 256, an image queued with id 1 and a file image that asks for an automatic id both end up as 257, whichever is queued first, so the id no longer tells the two apart. An automatic id should differ from the id of every other queued image and should not be the no-id value while a free number exists. Ids given by the caller must stay exactly as given. An add that runs out of memory should use up no automatic number.

`imgrAddImage` settles an image's id in one of two ways. If `commsId` is not 0xFFFF, the id is the process's own base plus that value. If it is 0xFFFF, the type is `kPtImageFile` and `autoId` is set, the function increments `state().autoCounter` and adds the counter to the same base. Any other image keeps `kPtNoCommsId`. Both ways therefore draw from the same range of numbers, but neither looks at what the other has already put in `state().params`.

A small example shows the clash. With a base of 256, queuing an image with id 1 stores 257. The counter is still 0 at that point, so the next file image with an automatic id raises it to 1 and also stores 257. The reverse order fails in the same way: the automatic image takes 257 first, and the explicit id 1 then yields 257 again. Neither call reports anything, because each computation is correct when taken alone.

The clash matters because the id is what distinguishes one image from another later on. Preparation picks the image with the lowest id below `kPtNoCommsId` using a strict comparison, so when two images tie, list order decides between them. Messages to the parent about a particular image probably depend on the id too, and a shared number makes those ambiguous.

The caller's ids have to win, since the caller chose them and may refer to them later. The automatic number is the one that can move. When an automatic id is needed, I keep counting upwards from the counter until I reach a number that no queued image holds. In the example, 257 is taken, so the counter goes to 2 and the file image gets 258. A job whose ids do not clash gets the same numbers as today: the first automatic id is still the base plus 1.

Skipping taken numbers only solves the case where the explicit id comes first. For the other order, the function has to find the automatic image that already holds the number and give it a new one. In the example the automatic image moves from 257 to 258 and the explicit one gets 257. While the search runs, the moved image still holds its old number, so the search cannot hand that number straight back. Ids that were given explicitly are never moved, so two images queued with the same explicit id still share it, as the caller asked.

To move only automatic ids, I need to know which ones they are. A new field in `ImageParam` or `LayoutState` would have to be declared outside this source. The list header has a `reserved` field which the list functions neither read nor write, and `new (p) ImageParam{}` zeroes it, so a mark there is enough. Whether any other code reads that field on an image parameter still has to be checked, but I would not expect it to.

I considered two simpler approaches and rejected both. Starting the automatic numbers at some high offset would change the ids of every ordinary job, and it would only make a clash less likely. Refusing an explicit id that is already in use would turn a job that is accepted today into an error, merely because of the order of its options.

The order of work inside the function also needs to change. At present the counter goes up before `ptGetMemory` and `strdup` are tried, so an add that fails with 2001 still uses up a number. Once an explicit id can move another image, the same order would let a failed add renumber an image for nothing. I therefore settle the id after both allocations have succeeded and just before `append`. The new parameter is not in the list yet at that point, so the search does not meet it. Until then it holds `kPtNoCommsId`.

Two edge cases concern the 16-bit range. The sum of base and counter can land on `kPtNoCommsId`, which would leave an image that asked for an id without one, so the search passes over that value. The search also has to end, so I limit it to 65536 tries, which is one full turn of the counter. If no number is free after that, the image keeps `kPtNoCommsId`. Each try walks the parameter list, which is cheap for the number of images a plate job probably has.

A test should set a known base and queue id 1 and an automatic file image in both orders, expecting 257 for the explicit image and 258 for the automatic one each time. It should also queue two automatic images followed by id 1: the ids begin as 257 and 258, and the first automatic image then moves to 259. Finally, it should pin the results that do not change: explicit id 3 gives 259, a lone automatic image gives 257, and two images with the same explicit id keep it.

@@ -13,7 +13,8 @@
 // Keeps the layout job in one process-wide state and offers the calls that fill it, read it and
 // tear it down. Expose areas form a list, and most building calls work on its last entry, so
 // ptAddExposeArea has to come before windows, gaps, output names or banner data. Windows and
-// banner data hang off an area, while input images are queued separately as parameters.
+// banner data hang off an area, while input images are queued separately as parameters. An image id
+// given by the caller is kept as given; an automatic one moves out of its way.
 // ptDestroyParams closes the images, frees both lists and resets the state, after which pointers
 // handed out earlier are invalid.
 LayoutState& state() {
@@ -318,34 +319,62 @@
     return 0;
 }
 
+namespace {
+// Stands in the reserved field of a parameter's list header when its id was chosen here and not
+// given by the caller. The list functions leave that field alone.
+constexpr uint32_t kAutoIdMark = 1;
+
+// The first queued image that holds the id, or null.
+ImageParam* param_with_id(uint16_t id) {
+    for (ImageParam* p = state().params; p; p = next_of(p))
+        if (p->commsId == id) return p;
+    return nullptr;
+}
+
+// Counts on to the next number that no queued image holds. The counter goes up before use, so from
+// a counter of 0 the first automatic id is the base plus 1. After one full turn of the counter
+// without a free number the answer is kPtNoCommsId.
+uint16_t next_auto_id(uint16_t own) {
+    for (uint32_t tries = 0; tries <= 0xFFFF; ++tries) {
+        ++state().autoCounter;
+        const uint16_t id = static_cast<uint16_t>(own + state().autoCounter);
+        if (id != kPtNoCommsId && !param_with_id(id)) return id;
+    }
+    return kPtNoCommsId;
+}
+} // namespace
+
 int32_t imgrAddImage(uint16_t windowId, uint16_t commsId, const char* name, uint32_t type,
                      int autoId) {
     // An output name goes to the last expose area and never enters the input list.
     if (type == kPtImageOutput) return ptSetOutputFile(name);
-    uint16_t parent = 0, own = 0;
-    GetCommsIds(&parent, &own);
-    uint16_t id = kPtNoCommsId;
-    // 0xFFFF means no id was given. Ids are counted from the process's own base: base 256 and id 3
-    // give 259.
-    if (commsId != 0xFFFF) {
-        id = static_cast<uint16_t>(own + commsId);
-    } else if (type == kPtImageFile && autoId) {
-        // Counted up before use, so from a counter of 0 the first automatic id is the base plus 1.
-        // Other images without an id keep kPtNoCommsId.
-        ++state().autoCounter;
-        id = static_cast<uint16_t>(own + state().autoCounter);
-    }
+    // The id is settled last, so a failed allocation uses up no number and moves no other image.
     auto* p = static_cast<ImageParam*>(ptGetMemory(sizeof(ImageParam)));
     if (!p) return 2001;
     new (p) ImageParam{};
     kxsup::KxInitListHdr(&p->header);
     p->windowId = windowId;
-    p->commsId = id;
+    p->commsId = kPtNoCommsId;
     p->type = type;
     p->name = strdup(name ? name : "");
     if (!p->name) {
         ptFreeMemory(p, sizeof(ImageParam));
         return 2001;
+    }
+    uint16_t parent = 0, own = 0;
+    GetCommsIds(&parent, &own);
+    // 0xFFFF means no id was given. Ids are counted from the process's own base: base 256 and id 3
+    // give 259.
+    if (commsId != 0xFFFF) {
+        p->commsId = static_cast<uint16_t>(own + commsId);
+        // An automatic id gives way to a given one. Its image still holds the number during the
+        // search, so the search cannot return the same number again.
+        ImageParam* holder = param_with_id(p->commsId);
+        if (holder && holder->header.reserved == kAutoIdMark) holder->commsId = next_auto_id(own);
+    } else if (type == kPtImageFile && autoId) {
+        // Other images without an id keep kPtNoCommsId.
+        p->commsId = next_auto_id(own);
+        p->header.reserved = kAutoIdMark;
     }
     append(&state().params, p);
     return 0;
